The text input tests look at the input's accessible node in one place only: in password mode, for its password flag and its mask. Nothing checks that a screen reader gets the plain text, the caret, the selection's anchor or the focus, so any of them could go wrong while the suite stays green. We want these checked against the input after composing, accepting, selecting, clicking and pasting, with dedicated cases for multi-byte text, editing keys and password switching. Questions answered between window updates need cover too. The existing checks must keep their strength.

The input's accessible node is what a screen reader gets instead of pixels, and these tests barely touch it. The one place that reads it is the end of the clipboard test. It searches `accessible_nodes()` for a node whose role is `ROLE_TEXT_INPUT`, then checks `password` and the four-bullet `value`. The other fields of the node are never compared with anything.

`AccessibleNode` carries more than that: `enabled`, `focused`, and `cursor` and `anchor`, which are declared as byte offsets in the text. The input has a matching property for each of them. The gap is therefore easy to state: the tests pin the item's properties after an action, but they do not pin that the node repeats those properties.

The byte offsets are where I expect a mistake to hide. Take the text "가격표 send" with the caret at 9 and the anchor at 3. The three syllables take three bytes each, so the correct node says `cursor` 9 and `anchor` 3. A node that counted characters would say 3 and 1. Under the present lines nothing would notice, because the only inspected node is a password's, and there only the flag and the mask are read. Under the new lines both offsets are compared with literal numbers, so that node fails.

There are also two ways to ask. `accessible_nodes()` brings the window up to date first. `accessible_count()` and `accessible_item()` are the pair that assistive technology's questions go to, and they are declared to update nothing while still reading texts and states from the items as they are now. The clipboard test uses only the first way, so the second deserves its own cover.

I could repeat the `find_if` search in each test and add a few comparisons there. That would copy the same block many times, and each copy would probably check a slightly different subset of fields. I prefer one fixture check, `expect_accessible`, which obtains the node by both routes and compares it with the input's own properties. A test then needs one line after the action it already performs, and the label passed to it goes into `SCOPED_TRACE`, so a failure names the moment it belongs to.

Comparing the node with the properties alone has a weakness: if a property and the node were wrong together, the check would agree with both. The existing tests already pin many of the properties with literals. For the rest I add dedicated tests whose expected text and offsets are written out as numbers, so the shared check is not the only evidence.

The lookup should be at least as strict as the one it replaces. `find_if` accepts the first text input and fails when there is none. The new lookup counts them, expects exactly one and returns an empty `std::optional` otherwise. The clipboard test still stops through an `ASSERT_TRUE` on that optional, and its `password` and bullet checks stay as they are, since `->` works on the optional as it did on the iterator. This needs `<optional>` among the includes.

Password mode needs care. The value is one mask per character, so the expected mask is built by counting the bytes that are not UTF-8 continuation bytes. For "안녕" that gives two bullets, although the text has six bytes. I do not compare the caret and the anchor in password mode. Their offsets are declared relative to the text, while the value handed out is the mask, and I do not want a test to settle how those two relate.

Composition is the other case to leave alone. The node has no field for a pre-edit, and its declaration does not say whether a running composition shows in the value. So the Hangul test checks the node only after the commit, and the Enter test only after Return has committed the pending syllable. In the long-line test the new check stands after the click, which the pre-edit case never reaches because it has already continued to the next case.

The selection gets an explicit check in the clipboard test. After Ctrl+A on "ac" the smaller of the two offsets must be 0 and the larger 2. I compare them in that form because the meaning of select-all is that the range covers the text, and which end holds the caret does not matter here. The shared check then confirms that the node agrees with the input about the direction.

The tests with unusual content also gain something. In the zero-width test the field's picture equals that of the title alone, yet the node still has to hand over the whole text, invisible characters included. That requires splitting the declaration of `with` and `alone`, because the check must run while the longer text is in the field. In the huge-paste test the node is read right after the pasted text is confirmed. That is outside the `turn` calls, so the time limit on each key still measures the same work.

For editing keys I use a table of steps that starts from a committed "가격". Typing "a" gives "가격a" with the caret at 7, and Left moves it to 6. A second Left crosses a whole syllable and lands at 3. Backspace then removes "가" and leaves "격a" with the caret at 0. After each step the anchor must equal the caret, because none of these keys extends a selection. The caret numbers are what make the table useful: a step that moved by one byte would end inside a syllable.

For questions between updates, the test commits a text and syncs once, then sets the properties directly and asks through the pair that updates nothing. With "가격표", caret 3 and anchor 9, the answer must already be the new text and the new offsets. Switching `password` on and off must show in the next answer as well. The number of items has to stay the same throughout, and an index equal to the count must give nothing, which is what the declaration promises for an index past the end.

I rely on the declared behaviour of the window backend for all of this and expect nothing beyond it. I leave out a disabled input and the loss of focus: this window has a single input, and what happens to the focus when it is disabled still has to be checked before a test states it. The comment at the top of the file also needs a short mention of the shared check, so that a reader knows where the repeated comparisons come from.

@@ -3,7 +3,8 @@
  * root, gets its shared window backend, syncs it and presses Tab. Each test then sends keys,
  * pre-edit and commit events through the testing helpers. It checks the input's text, preedit and
  * cursor properties, the recorded edits and accepted strings, rendered frames and accessible
- * nodes. Rendering checks cut the field's 320 by 40 rectangle at (24, 64), the rect item_rect
+ * nodes; expect_accessible compares the input's node with the input's own properties.
+ * Rendering checks cut the field's 320 by 40 rectangle at (24, 64), the rect item_rect
  * gives node 2, out of 1200 by 800 frames. The last test calls key_event_from alone, with no
  * window.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,56 @@
     InputWindowTree& tree() { return *static_cast<InputWindowTree*>(root.get()); }
     QWindow& qwindow() { return backend->window(); }
 
+    // The text input among `nodes`; nothing, and a failure, unless there is exactly one.
+    static std::optional<qt::AccessibleNode> only_input(const std::vector<qt::AccessibleNode>& nodes) {
+        std::optional<qt::AccessibleNode> found;
+        int inputs = 0;
+        for (const qt::AccessibleNode& n : nodes) {
+            if (n.role != ROLE_TEXT_INPUT) continue;
+            found = n;
+            ++inputs;
+        }
+        EXPECT_EQ(inputs, 1);
+        if (inputs != 1) found.reset();
+        return found;
+    }
+    // The input's accessible node, after bringing the window up to date.
+    std::optional<qt::AccessibleNode> accessible_input() { return only_input(backend->accessible_nodes()); }
+    // The same node as assistive technology's questions get it, which update nothing.
+    std::optional<qt::AccessibleNode> accessible_input_as_it_stands() {
+        std::vector<qt::AccessibleNode> nodes;
+        const int count = backend->accessible_count();
+        for (int i = 0; i < count; ++i)
+            if (const auto n = backend->accessible_item(i)) nodes.push_back(*n);
+        return only_input(nodes);
+    }
+    // One bullet per character: the UTF-8 continuation bytes (10xxxxxx) do not count.
+    static std::string masked(const std::string& text) {
+        std::string mask;
+        for (char ch : text)
+            if ((ch & 0xC0) != 0x80) mask += "\u25CF";
+        return mask;
+    }
+    // Both ways of asking tell the input as its own properties have it. Not for use during a
+    // pre-edit, which the node has no field for.
+    void expect_accessible(const char* when) {
+        SCOPED_TRACE(when);
+        const bool password = input->password.get();
+        const std::string text = input->text.get();
+        const std::string value = password ? masked(text) : text;
+        for (const auto& n : {accessible_input(), accessible_input_as_it_stands()}) {
+            ASSERT_TRUE(n.has_value());
+            EXPECT_EQ(n->value, value);
+            EXPECT_EQ(n->password, password);
+            EXPECT_EQ(n->enabled, input->enabled.get());
+            EXPECT_EQ(n->focused, input->has_focus.get());
+            // A password's value is its mask, so offsets into the text are not compared there.
+            if (password) continue;
+            EXPECT_EQ(n->cursor, input->cursor_position.get());
+            EXPECT_EQ(n->anchor, input->anchor_position.get());
+        }
+    }
+
     std::shared_ptr<UiSharedGlobals> globals = std::make_shared<UiSharedGlobals>();
     TreeHandle root;
     std::shared_ptr<qt::QtWindowBackend> backend;
@@ -145,6 +197,7 @@
     EXPECT_EQ(input->cursor_position.get(), 3);
     // Pre-edit steps do not fire edited; only the commit does, once.
     EXPECT_EQ(edits, std::vector<std::string>{"한"});
+    expect_accessible("after the commit");
 }
 
 TEST_F(TextInputTest, EnterDuringAPreeditCommitsItBeforeAccepting) {
@@ -156,6 +209,7 @@
     EXPECT_EQ(input->text.get(), "안녕하");
     EXPECT_EQ(input->preedit.get(), "");
     EXPECT_EQ(accepted, std::vector<std::string>{"안녕하"});
+    expect_accessible("after Return");
 }
 
 TEST_F(TextInputTest, EditingKeysAndTheClipboard) {
@@ -168,6 +222,12 @@
     // Ctrl+A selects "ac" and Ctrl+C copies it. End moves the caret past the last character, so
     // the paste appends instead of replacing the selection.
     send_key(qwindow(), Qt::Key_A, Qt::ControlModifier, "\x01");
+    // The selection told covers the whole text, whichever end the caret is at.
+    const auto selected = accessible_input();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(std::min(selected->cursor, selected->anchor), 0);
+    EXPECT_EQ(std::max(selected->cursor, selected->anchor), 2);
+    expect_accessible("with everything selected");
     send_key(qwindow(), Qt::Key_C, Qt::ControlModifier, "\x03");
     send_key(qwindow(), Qt::Key_End, Qt::NoModifier, "");
     send_key(qwindow(), Qt::Key_V, Qt::ControlModifier, "\x16");
@@ -184,9 +244,8 @@
     send_key(qwindow(), Qt::Key_A, Qt::ControlModifier, "\x01");
     send_key(qwindow(), Qt::Key_C, Qt::ControlModifier, "\x03");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
-    auto nodes = backend->accessible_nodes();
-    auto it = std::find_if(nodes.begin(), nodes.end(), [](const auto& n) { return n.role == ROLE_TEXT_INPUT; });
-    ASSERT_NE(it, nodes.end());
+    const auto it = accessible_input();
+    ASSERT_TRUE(it.has_value());
     EXPECT_TRUE(it->password);
     // Four bullets, one per character of "acac", whatever the characters are.
     EXPECT_EQ(it->value, "\u25CF\u25CF\u25CF\u25CF");  // "acac" as its mask
@@ -277,6 +336,7 @@
         backend->pointer_press(QPointF(150, 84));
         backend->pointer_release(QPointF(150, 84));
         EXPECT_EQ(input->cursor_position.get(), clicked_alone + from);
+        expect_accessible("after the click");
     }
 }
 
@@ -307,7 +367,10 @@
         };
         // `with` renders first, then `alone` replaces the text, and the two field images are
         // compared pixel for pixel.
-        const QImage with = show(c.text), alone = show(c.alone);
+        const QImage with = show(c.text);
+        // The characters that draw nothing are still part of the text told.
+        expect_accessible("with the characters without width");
+        const QImage alone = show(c.alone);
         EXPECT_TRUE(with == alone);
     }
 }
@@ -329,6 +392,7 @@
     turn(Qt::Key_V, Qt::ControlModifier, "\x16");
     // The whole pasted blob must arrive, not a cut-off part of it.
     EXPECT_EQ(input->text.get(), blob);
+    expect_accessible("after the paste");  // outside the timed turns
     for (const char* c : {"a", "b", "c"}) turn(Qt::Key_A, Qt::NoModifier, c);
     turn(Qt::Key_Left, Qt::NoModifier, "");
     turn(Qt::Key_Backspace, Qt::NoModifier, "\b");
@@ -345,6 +409,112 @@
     EXPECT_GT(ink, 20);
 }
 
+// The caret and the anchor are told as byte offsets in the text, in whichever order they stand.
+TEST_F(TextInputTest, TheAccessibleNodeTellsTheTextTheCaretAndTheAnchor) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int caret, anchor;  // bytes
+    };
+    // "가격표 send" is 14 bytes: three syllables of three bytes, a space and four letters.
+    const Case cases[] = {
+        {"caret at the start", "agenda", 0, 0},
+        {"caret after a syllable", "가격표", 3, 3},
+        {"caret after the anchor", "가격표 send", 9, 3},
+        {"caret before the anchor", "가격표 send", 3, 9},
+        {"everything selected", "가격표 send", 14, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        input->text.set(c.text);
+        input->cursor_position.set(c.caret);
+        input->anchor_position.set(c.anchor);
+        const auto n = accessible_input();
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(n->value, c.text);
+        EXPECT_EQ(n->cursor, c.caret);
+        EXPECT_EQ(n->anchor, c.anchor);
+        EXPECT_FALSE(n->password);
+        EXPECT_TRUE(n->enabled);
+        EXPECT_TRUE(n->focused);
+    }
+}
+
+TEST_F(TextInputTest, TheAccessibleNodeFollowsEachEditingKey) {
+    send_commit(qwindow(), QString::fromUtf8("가격"));
+    struct Step {
+        const char* what;
+        int key;
+        const char* typed;
+        const char* text;  // after the key
+        int caret;         // after the key, in bytes
+    };
+    const Step steps[] = {
+        {"a letter typed at the end", Qt::Key_A, "a", "가격a", 7},
+        {"Left over the letter", Qt::Key_Left, "", "가격a", 6},
+        {"Left over a syllable", Qt::Key_Left, "", "가격a", 3},
+        {"Backspace of a syllable", Qt::Key_Backspace, "\b", "격a", 0},
+        {"End", Qt::Key_End, "", "격a", 4},
+        {"Home", Qt::Key_Home, "", "격a", 0},
+        {"a letter typed at the start", Qt::Key_B, "b", "b격a", 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        send_key(qwindow(), s.key, Qt::NoModifier, QString::fromUtf8(s.typed));
+        const auto n = accessible_input();
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(n->value, s.text);
+        EXPECT_EQ(n->cursor, s.caret);
+        // None of these keys selects, so the anchor stands with the caret.
+        EXPECT_EQ(n->anchor, s.caret);
+    }
+}
+
+TEST_F(TextInputTest, ThePasswordMaskFollowsTheCharactersTyped) {
+    send_commit(qwindow(), QString::fromUtf8("안녕"));
+    input->password.set(true);
+    expect_accessible("two syllables");
+    send_key(qwindow(), Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(input->text.get(), "안녕a");
+    const auto n = accessible_input();
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->value, "\u25CF\u25CF\u25CF");  // three characters in seven bytes
+    send_key(qwindow(), Qt::Key_Backspace, Qt::NoModifier, "\b");
+    expect_accessible("after Backspace");
+    // Without the password mode the text itself is told again.
+    input->password.set(false);
+    EXPECT_EQ(input->text.get(), "안녕");
+    expect_accessible("no longer a password");
+}
+
+// Assistive technology may ask between two updates: the answer is the input as it is now.
+TEST_F(TextInputTest, QuestionsBetweenUpdatesAreAnsweredFromTheInputAsItIs) {
+    send_commit(qwindow(), QString::fromUtf8("안녕"));
+    backend->sync();
+    const int count = backend->accessible_count();
+    EXPECT_FALSE(backend->accessible_item(count).has_value());  // past the end
+    // From here on nothing brings the window up to date.
+    input->text.set("가격표");
+    input->cursor_position.set(3);
+    input->anchor_position.set(9);
+    const auto changed = accessible_input_as_it_stands();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->value, "가격표");
+    EXPECT_EQ(changed->cursor, 3);
+    EXPECT_EQ(changed->anchor, 9);
+    input->password.set(true);
+    const auto hidden = accessible_input_as_it_stands();
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_TRUE(hidden->password);
+    EXPECT_EQ(hidden->value, "\u25CF\u25CF\u25CF");
+    input->password.set(false);
+    const auto plain = accessible_input_as_it_stands();
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->password);
+    EXPECT_EQ(plain->value, "가격표");
+    EXPECT_EQ(backend->accessible_count(), count);
+}
+
 TEST(KeyEventText, BuiltFromTheKeyForControlLetters) {
     ASSERT_TRUE(qt::ensure_application());  // key events need the application's keyboard device
     struct Case {
